The command line tests repeat the same steps for each run of the filter: keep the result, check the exit code, look at standard output, and attach the argument under test to nearly every check by hand. One check, on how the --version and --help text starts, leaves that argument out, so its failure does not say directly which option was run. Please remove the repetition and make a failure in any of these runs name the argument concerned. What the tests check must stay as strict as it is now, because they guard which command lines count as a mail server's call.

Each loop in these tests follows the same pattern. It runs the filter, stores a `testing::RunResult` named `result`, compares `result.exit_code` with a literal, and then examines `result.stdout_text`. The expectations also carry a streamed label, `<< row.argument`, `<< argument` or `<< arguments[0]`, so that a failure can be traced to the loop pass it came from. The pattern is short, but it is written out three times, and the labels are longer than some of the facts they annotate.

The hand-written labels have already slipped once. In the loop over `rows`, the check with `starts_with` streams `result.stdout_text` and not the argument. Suppose `--version` exited with 0 but printed nothing. The present check would fail and append an empty string, so the message would show neither the option nor any text from which to infer it. Every new expectation in these loops needs somebody to remember the label, and this one shows how easily it is forgotten.

There is a second gap that streaming cannot close. The harness itself fails the test when a run exits 0 and adds an "internal_error" line to an error log. That failure is raised inside `box.run`, where no `<< argument` from the test can reach it. The loop over the other spellings expects exit code 0 for six arguments, so a failure of that kind would leave the reader to find out which of the six caused it.

GoogleTest's `SCOPED_TRACE` suits both problems. Placed as the first statement of a loop body, it attaches the argument to every failure raised while that body runs, including failures raised in functions the body calls. The streamed labels then become redundant and can go. The `starts_with` check keeps its streamed output, because the text that was actually printed is useful in addition to the name of the option. If `--version` printed nothing, the failure would now carry a trace reading `--version` next to the empty output.

For the run itself I want one small function, `output_of`, which takes the sandbox, the arguments and the wanted exit code, checks the exit code and returns standard output. Returning the text matters because the tests use it differently: one wants a prefix, one searches for the program directory, and two want it empty. A function that always expected empty output would serve only the latter two and leave the version and help test with its own copy of the steps. Turning everything into one parameterised test would also be possible, but the three cases prepare different files and compare different things afterwards, so it would hide more than it saves.

Moving the exit code check into a function has one cost: GoogleTest reports the line inside `output_of` and not the line of the calling test. The trace makes up for that, since it records its own file and line along with the argument. For this reason the single `--help` run after the first loop should have a trace as well, because the traces of the loop are out of scope by then. That run currently ignores its exit code. Passing 0 there asks for nothing new of the program, as the loop above already expects 0 for `--help` alone.

The values stay the same. For `-h`, the present lines expect exit code 0, an empty standard output and an existing `work/vorlix_error.log`. With the new lines, `output_of(box, {argument}, 0)` checks the 0, its result is compared with `""`, and the log check follows as before. For the pair `--help` and `--version`, the present lines expect 3 and empty output, and `output_of(box, arguments, 3)` expects the same, after which the masked log is compared with the same text.

Some details need care. The trace has to come before the run, otherwise failures from the harness would still be unlabelled. The expectation in `output_of` should stay non-fatal, so that a wrong exit code does not prevent the file checks after it from running, as is the case today. The remark that the message file cannot be opened explains why the other spellings give 0, so it should stay next to that call.

No further test case is needed, since the program's behaviour is not in question. What has to hold is that every argument still goes through the same comparisons with the same expected values. A reviewer can confirm that by matching each exit code, output check and file check against its present counterpart.

@@ -16,6 +16,15 @@
 using testing::mask_times;
 using testing::Sandbox;
 
+// Runs the filter in `box`, expects `want_exit_code` and returns what the run
+// wrote to standard output.
+std::string output_of(const Sandbox& box, const std::vector<std::string>& arguments,
+                      int want_exit_code) {
+    testing::RunResult result = box.run(arguments);
+    EXPECT_EQ(result.exit_code, want_exit_code);
+    return result.stdout_text;
+}
+
 TEST(CommandLine, VersionAndHelpAloneAnswerWithoutTouchingAFile) {
     struct Row {
         const char* argument;
@@ -25,26 +34,27 @@
         {"--help", "Usage: vorlix NAMEFILE MESSAGEFILE\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
         Sandbox box;
-        testing::RunResult result = box.run({row.argument});
-        EXPECT_EQ(result.exit_code, 0) << row.argument;
-        EXPECT_TRUE(result.stdout_text.starts_with(row.want_start)) << result.stdout_text;
-        EXPECT_EQ(box.files("bin"), std::vector<std::string>{"vorlix"}) << row.argument;
-        EXPECT_TRUE(box.files("work").empty()) << row.argument;
+        const std::string output = output_of(box, {row.argument}, 0);
+        EXPECT_TRUE(output.starts_with(row.want_start)) << output;
+        EXPECT_EQ(box.files("bin"), std::vector<std::string>{"vorlix"});
+        EXPECT_TRUE(box.files("work").empty());
     }
     Sandbox box;
+    SCOPED_TRACE("--help");
     // The usage names the program directory where the settings are read.
-    EXPECT_NE(box.run({"--help"}).stdout_text.find("\n  " + box.bin() + "/\n"), std::string::npos);
+    EXPECT_NE(output_of(box, {"--help"}, 0).find("\n  " + box.bin() + "/\n"), std::string::npos);
 }
 
 TEST(CommandLine, OtherSpellingsAreMessageFiles) {
     for (const char* argument : {"-h", "-V", "--HELP", "--help=1", "--versions", " --help"}) {
+        SCOPED_TRACE(argument);
         Sandbox box;
         box.settings(default_settings());
-        testing::RunResult result = box.run({argument});
-        EXPECT_EQ(result.exit_code, 0) << argument;  // the message file cannot be opened
-        EXPECT_EQ(result.stdout_text, "") << argument;
-        EXPECT_TRUE(box.exists("work/vorlix_error.log")) << argument;
+        // Exit code 0: the message file cannot be opened.
+        EXPECT_EQ(output_of(box, {argument}, 0), "");
+        EXPECT_TRUE(box.exists("work/vorlix_error.log"));
     }
 }
 
@@ -56,18 +66,16 @@
     const std::vector<std::vector<std::string>> calls{{"--help", "--version"},
                                                       {"--version", "--help"}};
     for (const std::vector<std::string>& arguments : calls) {
+        SCOPED_TRACE(arguments[0]);
         Sandbox box;
         box.settings(default_settings({{"Trigger_Value", "10"}}));
         box.write("work/" + arguments[0], names);
         box.write("work/" + arguments[1], message);
-        testing::RunResult result = box.run(arguments);
-        EXPECT_EQ(result.exit_code, 3) << arguments[0];
-        EXPECT_EQ(result.stdout_text, "") << arguments[0];
+        EXPECT_EQ(output_of(box, arguments, 3), "");
         EXPECT_EQ(mask_times(box.read("work/vorlix.log")),
                   crlf("<TIME>\nSending IP-Adress: [10.0.0.1]\nHELO Adress: H\nMail From Address: "
                        "<s@x.org>\nScore : 20, Empty Subject\nTotal Score : 20 \nMessage "
-                       "rejected\n\n"))
-            << arguments[0];
+                       "rejected\n\n"));
     }
 }
 
